The recording settings tests are weak around stored values and refused keys. They read the recorded calls by bare position and compare refusals by count alone. Two of the stored H.264 values are both 2, so a mix-up between B frames and quality can pass unnoticed. We want each stored H.264 and H.265 rate, GOP, B-frame and quality value that is tested to be shown reaching its own key. Refusals should be checked by exactly what was sent, and a setter should work normally again afterwards. A failure should name the key concerned. No existing expectation may be lost.

The test that covers stored values and refusals does its work through `fake_->sent[4]`, `fake_->sent[8]` and similar positions. The reader needs the comment about `ENCODE_MODE` being entry 0 and the aspect keys being 1 to 3 just to know what is compared. The positions do carry information, because they pin the order of the keys, so whatever replaces them has to keep pinning it.

Those positions are also fragile. `ASSERT_EQ(SetParameters(VLQ_REC_CAPS_QSV_H264), S_OK)` only guards against an error result. If a setter returned `S_OK` after sending fewer keys than expected, `fake_->sent[9]` would read past the end of the vector, and the test would crash or compare garbage instead of reporting a short sequence.

The more serious weakness is in the chosen values. The test stores `m_dwH264Bitrate = 2500`, `m_dwH264GopLength = 60`, `m_dwH264BFrameCount = 2` and `m_dwH264Quality = 2`, all at once. The last two are equal. Suppose the Quick Sync setter took `GOPBCount` from the quality by mistake: it would still send 2, and the present check would pass.

Storing one setting at a time removes that ambiguity. With only the quality at 2, `SearchMode` must be 1 and `GOPBCount` must be 0. The mistaken setter would send 2 for `GOPBCount` and fail. With only the B-frame count at 2, the expectation is the other way round: `GOPBCount` is 2 and `SearchMode` stays 0. The bit rate and the GOP length get the same treatment, so each case checks four keys.

I considered simply changing one of the two equal values in the combined test. That would separate this pair, but it would mean choosing a B-frame count or a quality whose result I have no existing expectation for, and several stored values would still be tested only together. I keep the combined run with its present values and add the single-setting cases before it.

The cases fit a table with a pointer to member, since the settings involved are public `DWORD` members of `CEncoderGraph`. Each iteration saves the previous value, stores the new one, runs the setter and puts the old value back. Restoring it matters because all cases share one graph, and a value left behind would turn the next case into a combined one.

For H.265 the present test only stores a GOP length of 0, which goes to x265 as 0 and becomes 30 for Quick Sync. I keep both and add a stored GOP of 60 for Quick Sync: a setter that always sent the default would satisfy the case with 0, but not this one. A stored bit rate of 3000 for both encoders should go out as 3000000, because the default of 1000 goes out as 1000000.

For the order of the keys I want one source of truth. The default sequences already stand in a table inside the test of the six setters. I turn that table into a function at namespace scope, so the other tests can ask for the default sequence of a capability. The rows themselves stay as they are, and the six-setter test still compares whole sequences against them.

A shared check then compares the recorded run with the default sequence of the same encoder: first the length, then each key by position, then the values the case lists. The length is an `ASSERT_EQ`, so no later comparison runs past the end. This covers everything the indexed checks covered. I do not compare the remaining values, such as `RCMode`, because the present test leaves that one unchecked and I have no firm ground for saying that it is independent of the quality.

Looking up a value by key needs a better answer for a missing key. The lambda in the derived-values test returns `LONG(-1)`, which a failure prints as if the setter had sent -1. It also returns the first match, so a key sent twice goes unnoticed. A lookup on the fake that returns `std::optional<LONG>` is empty in both situations, and `EXPECT_EQ` can compare it directly with a `LONG`. For 640 x 480 at 2997, `GOPLength` still compares 30 with 30. If the key were missing, the failure would show an empty value instead of -1.

The refusal checks have a similar gap. After `GOPBCount` is refused for x264, the test only asks that `fake_->sent.size()` is 2, so any two entries would do. Under the new expectation the list must be `ENCODE_MODE` with 0 followed by `GOPBCount` with 0. For x265 the five keys up to `H265_Preset` are compared with their values, and for the AMD encoder the complete default sequence must arrive with `S_OK` although three keys are refused.

Those refusal checks currently run after the stored values have been set, so the graph still holds a B-frame count of 2 and an H.265 GOP of 0. In a test of their own they start from the defaults, which is what makes whole sequences predictable. I also run each setter once more with no refusals and expect its default sequence. That pins down that a refusal leaves nothing behind in the graph. It probably holds already, since the six-setter test reuses one graph for all its runs.

Every run needs an empty log, and today each test has to call `fake_->sent.clear()` itself. With more runs per test, a forgotten clear becomes an easy mistake, and its symptom is a sequence that begins with the previous run's entries. Clearing inside `SetParameters` gives each run its own log and makes the scattered calls unnecessary. The comment on `sent`, which tells tests to clear it, has to change with that.

Production code is not involved. The new expectations rest on defaults the tests already state, and on defaults that follow from the frame: `DefaultGopLength` takes only the frame rate, so a stored bit rate or B-frame count has no way to move it. What I infer is that a single stored setting behaves as it does in the combined run. If one of these cases failed, that would point to two settings influencing each other, which is what the cases are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,8 +123,19 @@
   STDMETHODIMP SetPaddingPackets(LONG) override { return E_NOTIMPL; }
   STDMETHODIMP GetPaddingPackets(LONG*) override { return E_NOTIMPL; }
 
-  // Grows over all calls until a test clears it; checks by index need a clear before each new
-  // setter run.
+  // The value recorded for `key`. Empty when the key was not sent, and also when it was sent more
+  // than once, so neither can pass for a real value.
+  std::optional<LONG> Value(const std::string& key) const {
+    std::optional<LONG> value;
+    for (const Sent& s : sent) {
+      if (s.key != key) continue;
+      if (value) return std::nullopt;
+      value = s.value;
+    }
+    return value;
+  }
+
+  // The calls of the latest setter run: SettingsTest::SetParameters empties it before each one.
   std::vector<Sent> sent;
   // Key names as KeyName spells them, for which SetValue returns E_INVALIDARG.
   std::vector<std::string> refused;
@@ -164,6 +176,8 @@
   }
   // The parameter rows of the encoder of a capability bit (0: x264).
   HRESULT SetParameters(DWORD capability) {
+    // All runs of a test share one fake; without this a sequence would start with the previous run.
+    fake_->sent.clear();
     // The table's answer is dereferenced at once, so the capability must be one that has an entry.
     return graph_->SetEncoderParameters(*VelkEncoderAPI::EncoderOfCapability(capability));
   }
@@ -181,8 +195,15 @@
 
 using Seq = std::vector<Sent>;
 
+// An encoder and all that its setter sends, in order.
+struct SetterCase {
+  const char* name;
+  DWORD capability;
+  Seq expected;
+};
+
 // The six setters at 640 x 480, 29.97 and every property at its default.
-TEST_F(SettingsTest, EachSetterSendsItsSequence) {
+const std::vector<SetterCase>& DefaultCases() {
   // 640 x 480 reduces to 4:3. Four of the six setters send this block; the AMD and x265 ones send
   // no aspect keys.
   const Seq aspect = {{"AspectMode", 3}, {"AspectX", 4}, {"AspectY", 3}};
@@ -195,11 +216,7 @@
   };
   // The order of the keys is part of the expectation: x264 gets GOPBCount before the aspect keys,
   // Quick Sync only after the frame rate.
-  const struct {
-    const char* name;
-    DWORD capability;
-    Seq expected;
-  } cases[] = {
+  static const std::vector<SetterCase> cases = {
       {"x264", 0,
        join({{{"ENCODE_MODE", 0}, {"GOPBCount", 0}},
              aspect,
@@ -226,11 +243,29 @@
        {{"H265_Bitrate", 1000000}, {"H265_GOPBCount", 0}, {"H265_GOPLength", 30}, {"H265_TargetFrameRate", 2997},
         {"H265_Preset", 0}, {"Apply", 0}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The default sequence of the encoder of a capability bit (0: x264).
+Seq DefaultSequence(DWORD capability) {
+  for (const SetterCase& c : DefaultCases())
+    if (c.capability == capability) return c.expected;
+  ADD_FAILURE() << "no default sequence for capability " << capability;
+  return {};
+}
+
+// Checks a run with stored settings: the keys must be those of the default sequence, in the same
+// order, and the keys in `values` must have the values given there. Other values are not checked.
+void ExpectKeysAndValues(const FakeEncoder& fake, DWORD capability, const Seq& values) {
+  const Seq defaults = DefaultSequence(capability);
+  ASSERT_EQ(fake.sent.size(), defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(fake.sent[i].key, defaults[i].key) << "entry " << i;
+  for (const Sent& s : values) EXPECT_EQ(fake.Value(s.key), s.value) << s.key;
+}
+
+TEST_F(SettingsTest, EachSetterSendsItsSequence) {
+  for (const SetterCase& c : DefaultCases()) {
     SCOPED_TRACE(c.name);
-    // All cases share one fake, so without this each sequence would start with the entries of the
-    // previous case.
-    fake_->sent.clear();
     EXPECT_EQ(SetParameters(c.capability), S_OK);
     EXPECT_EQ(fake_->sent, c.expected);
   }
@@ -252,65 +287,99 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.rate));
     Size(c.w, c.h, c.rate);
-    fake_->sent.clear();
     // The x264 setter is used because its sequence holds all five keys looked up below.
     ASSERT_EQ(SetParameters(0), S_OK);
-    auto value = [&](const std::string& key) {
-      for (const Sent& s : fake_->sent)
-        if (s.key == key) return s.value;
-      // Stands for a key that was not sent; no case expects it.
-      return LONG(-1);
-    };
-    EXPECT_EQ(value("AspectX"), c.x);
-    EXPECT_EQ(value("AspectY"), c.y);
-    EXPECT_EQ(value("RCAvrBR"), c.bitrate);
-    EXPECT_EQ(value("GOPLength"), c.gop);
-    EXPECT_EQ(value("TargetFrameRate"), LONG(c.rate));
-  }
-}
-
-TEST_F(SettingsTest, StoredValuesAndRefusals) {
+    EXPECT_EQ(fake_->Value("AspectX"), c.x);
+    EXPECT_EQ(fake_->Value("AspectY"), c.y);
+    EXPECT_EQ(fake_->Value("RCAvrBR"), c.bitrate);
+    EXPECT_EQ(fake_->Value("GOPLength"), c.gop);
+    EXPECT_EQ(fake_->Value("TargetFrameRate"), LONG(c.rate));
+  }
+}
+
+// One stored setting at a time: it must reach its own key while the other listed keys keep their
+// defaults. Stored bit rates are in kbit/s and go out in bit/s.
+TEST_F(SettingsTest, EachStoredValueReachesItsOwnKey) {
+  const DWORD qsv = VLQ_REC_CAPS_QSV_H264, hevc = VLQ_REC_CAPS_QSV_H265, x265 = VLQ_REC_CAPS_SW_H265;
+  const struct {
+    const char* name;
+    DWORD capability;
+    DWORD CEncoderGraph::*setting;
+    DWORD stored;
+    Seq values;
+  } cases[] = {
+      {"qsv bit rate", qsv, &CEncoderGraph::m_dwH264Bitrate, 2500,
+       {{"GOPBCount", 0}, {"GOPLength", 30}, {"RCAvrBR", 2500000}, {"SearchMode", 0}}},
+      {"qsv GOP", qsv, &CEncoderGraph::m_dwH264GopLength, 60,
+       {{"GOPBCount", 0}, {"GOPLength", 60}, {"RCAvrBR", 4000000}, {"SearchMode", 0}}},
+      {"qsv B frames", qsv, &CEncoderGraph::m_dwH264BFrameCount, 2,
+       {{"GOPBCount", 2}, {"GOPLength", 30}, {"RCAvrBR", 4000000}, {"SearchMode", 0}}},
+      {"qsv quality", qsv, &CEncoderGraph::m_dwH264Quality, 2,
+       {{"GOPBCount", 0}, {"GOPLength", 30}, {"RCAvrBR", 4000000}, {"SearchMode", 1}}},
+      {"qsv-hevc bit rate", hevc, &CEncoderGraph::m_dwH265Bitrate, 3000, {{"GOPLength", 30}, {"RCAvrBR", 3000000}}},
+      {"qsv-hevc GOP", hevc, &CEncoderGraph::m_dwH265GopLength, 60, {{"GOPLength", 60}, {"RCAvrBR", 1000000}}},
+      {"x265 bit rate", x265, &CEncoderGraph::m_dwH265Bitrate, 3000,
+       {{"H265_Bitrate", 3000000}, {"H265_GOPLength", 30}}},
+      // A stored H.265 GOP of 0 goes to x265 as 0 and becomes the default for the Quick Sync
+      // encoder.
+      {"x265 GOP 0", x265, &CEncoderGraph::m_dwH265GopLength, 0, {{"H265_Bitrate", 1000000}, {"H265_GOPLength", 0}}},
+      {"qsv-hevc GOP 0", hevc, &CEncoderGraph::m_dwH265GopLength, 0, {{"GOPLength", 30}, {"RCAvrBR", 1000000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD& setting = (*graph_).*c.setting;
+    const DWORD before = setting;
+    setting = c.stored;
+    EXPECT_EQ(SetParameters(c.capability), S_OK);
+    // The cases share one graph, so the next one must not find this value.
+    setting = before;
+    ExpectKeysAndValues(*fake_, c.capability, c.values);
+  }
+}
+
+TEST_F(SettingsTest, StoredValuesCombine) {
   // Stored values win over the defaults; quality 2 is the fast search.
   graph_->m_dwH264Bitrate = 2500;
   graph_->m_dwH264GopLength = 60;
   graph_->m_dwH264BFrameCount = 2;
   graph_->m_dwH264Quality = 2;
   ASSERT_EQ(SetParameters(VLQ_REC_CAPS_QSV_H264), S_OK);
-  // ENCODE_MODE is entry 0 and the aspect keys are 1 to 3, so the frame rate is entry 4. Entry 7,
-  // RCMode, is not checked here.
-  EXPECT_EQ(fake_->sent[4], (Sent{"TargetFrameRate", 2997}));
-  EXPECT_EQ(fake_->sent[5], (Sent{"GOPBCount", 2}));
-  EXPECT_EQ(fake_->sent[6], (Sent{"GOPLength", 60}));
-  // The stored bit rate is in kbit/s and goes out in bit/s: 2500 becomes 2500000.
-  EXPECT_EQ(fake_->sent[8], (Sent{"RCAvrBR", 2500000}));
-  EXPECT_EQ(fake_->sent[9], (Sent{"SearchMode", 1}));
-
-  // A stored H.265 GOP of 0 goes to x265 as 0 and becomes the default for
-  // the Quick Sync encoder.
-  graph_->m_dwH265GopLength = 0;
-  fake_->sent.clear();
-  ASSERT_EQ(SetParameters(VLQ_REC_CAPS_SW_H265), S_OK);
-  EXPECT_EQ(fake_->sent[2], (Sent{"H265_GOPLength", 0}));
-  fake_->sent.clear();
-  ASSERT_EQ(SetParameters(VLQ_REC_CAPS_QSV_H265), S_OK);
-  EXPECT_EQ(fake_->sent[6], (Sent{"GOPLength", 30}));
-
-  // A refused key ends a setter there, except where its result is ignored.
-  fake_->refused = {"GOPBCount"};
-  fake_->sent.clear();
-  EXPECT_EQ(SetParameters(0), E_INVALIDARG);
-  // ENCODE_MODE and the refused GOPBCount; nothing after them is sent, not even Apply.
-  EXPECT_EQ(fake_->sent.size(), 2u);
-  fake_->refused = {"Profile", "RCAvrBR", "Usage"};
-  fake_->sent.clear();
-  EXPECT_EQ(SetParameters(VLQ_REC_CAPS_AMD_H264), S_OK);
-  // All five keys and Apply arrive although three of the keys were refused.
-  EXPECT_EQ(fake_->sent.size(), 6u);
-  fake_->refused = {"H265_Preset"};
-  fake_->sent.clear();
-  EXPECT_EQ(SetParameters(VLQ_REC_CAPS_SW_H265), E_INVALIDARG);
-  // The preset is the fifth and last key, so its refusal leaves out only Apply.
-  EXPECT_EQ(fake_->sent.size(), 5u);
+  ExpectKeysAndValues(*fake_, VLQ_REC_CAPS_QSV_H264,
+                      {{"TargetFrameRate", 2997},
+                       {"GOPBCount", 2},
+                       {"GOPLength", 60},
+                       {"RCAvrBR", 2500000},
+                       {"SearchMode", 1}});
+}
+
+// A refused key ends a setter there, except where its result is ignored.
+TEST_F(SettingsTest, RefusedKeyEndsTheSetterUnlessIgnored) {
+  const struct {
+    const char* name;
+    DWORD capability;
+    std::vector<std::string> refused;
+    HRESULT result;
+    Seq expected;
+  } cases[] = {
+      // ENCODE_MODE and the refused GOPBCount; nothing after them is sent, not even Apply.
+      {"x264", 0, {"GOPBCount"}, E_INVALIDARG, {{"ENCODE_MODE", 0}, {"GOPBCount", 0}}},
+      // All five keys and Apply arrive although three of the keys are refused.
+      {"amd", VLQ_REC_CAPS_AMD_H264, {"Profile", "RCAvrBR", "Usage"}, S_OK, DefaultSequence(VLQ_REC_CAPS_AMD_H264)},
+      // The preset is the fifth and last key, so its refusal leaves out only Apply.
+      {"x265", VLQ_REC_CAPS_SW_H265, {"H265_Preset"}, E_INVALIDARG,
+       {{"H265_Bitrate", 1000000}, {"H265_GOPBCount", 0}, {"H265_GOPLength", 30}, {"H265_TargetFrameRate", 2997},
+        {"H265_Preset", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->refused = c.refused;
+    EXPECT_EQ(SetParameters(c.capability), c.result);
+    EXPECT_EQ(fake_->sent, c.expected);
+    // The refusal leaves nothing behind: the next run is complete again.
+    fake_->refused.clear();
+    EXPECT_EQ(SetParameters(c.capability), S_OK);
+    EXPECT_EQ(fake_->sent, DefaultSequence(c.capability));
+  }
 }
 
 // The TS multiplexer schedules by kbit/s: the AAC total, not its table
